The expected-result tables for StatusPrinter repeat values that say nothing about the row they stand in. In the first table, every row that belongs in the status log spells out the same flag, so the few lines kept out of the log are hard to spot. In the stamped table, each expected line repeats the same time and date. Please make each row state only what is particular to it, so that exceptions stand out and new rows are easy to write. Every event, expected text and flag must still be checked exactly as today.

The first table pairs each ProgressEvent with its expected text and with toStatusLog, the flag for whether the line goes to the status log. Of its 26 rows, 23 end in true. Only three end in false: the quiet StatusNote about searching a directory, and the two PassEnded rows. The flag is worth checking, but as a column it is almost entirely noise. A reader who wants to know which lines stay out of the log has to scan all the row endings or trust the comment above the member.

The layout makes this worse. In several rows the text already fills the line, so the flag ends up alone on the next one as a bare true. The second OutputDelivered row, the first two OutputFailed rows and the StoryHeld row all look like this. A lone true below a long string is easily taken for an argument of the event, particularly near OutputFailed rows that pass a true of their own for converted.

The stamped table repeats itself in a different way. Its three expected strings all begin with the same time and date, because all three events are printed with the same when. What the rows really examine is the part after the stamp, namely which line ends come out as "\r\n". That part starts only after the first 25 characters of each literal.

For the flag, I give the toStatusLog member of the row struct a default initializer of true and leave the value out wherever it is true. The three rows that expect false keep saying so. The row type remains an aggregate, so brace initialization with two or three values works. The table already depends on this rule one level down: the OutputFailed rows for files relayed as they came omit converted and get its default, while the rows for converted files pass true.

The obvious alternative is to split the table into logged events and quiet events, each with its own loop. I decide against it because it would separate the quiet StatusNote from the logged one directly below it, and that pair shows well that the flag follows the note. It would also move PassEnded away from its place between the output failures and FatalError. Two loops would replace one kind of duplication with another.

Another option is a small helper that builds a logged row. It would put a name on the majority case, which is the one that needs no attention, and every row would still carry an extra wrapper. A default member initializer removes the repetition without adding anything to read. The comment on the member has to change with it: it should say that a row is true unless it says otherwise, and still name the rows that do.

The default in the table is the opposite of the one in StatusLine, where toStatusLog starts as false. I think this is right for the test. The expected value describes what most events should do, and it should not follow the default of the type under test. If a Words overload forgot to set the flag for an event that belongs in the log, its result would be false while the row expects true, so the two would still disagree.

Two rows show the effect. Today PassStarted is written with "Checking." and true; afterwards it is written with "Checking." alone, and its toStatusLog is initialized to true, so the expected pair is identical. PassEnded{false} is written with "Waiting. Version 12.021" and false both before and after. Since false is then the only flag value that appears as a row's last entry, these rows are visible at a glance.

For the stamped table, I hold the common prefix in one local std::string next to when, because the prefix is simply the printed form of that time. Each row then gives what must follow it, and the comparison joins the two. For FatalError{"gone"}, the row today contains the prefix followed by "\r\nFATAL ERROR!!!\r\ngone\r\n". Afterwards it contains only that second part, and stamp + c.shown yields the same full string. The check still compares the whole stamped member, so a wrong hour, a missing space after the date or a stray line end fails as it does now.

I do not compute the prefix from when. Formatting it in the test would repeat the printer's own work, and the same mistake could then occur on both sides. A literal keeps the expectation independent, including the two spaces between time and date and the two after the date. The row member also needs a new name, because it no longer holds the complete stamped line, and I use shown for it. The prefix is a std::string so that the concatenation works, which is why I include the string header directly.

The main risk is an accidental change to an expectation while so many rows are touched. Dropping the flag must not alter any string: the two rows for renameIntoPlace end their text in a period and a space, and the FatalError text ends in a newline. These details are exactly what the table pins down. I rewrap a row only where removing the flag leaves room for fewer lines, or where the text reads better on a line of its own, and the literals themselves stay as they are.

No new cases are needed, since the set of events and expectations is unchanged. The loop over the first table probably reads toStatusLog from each row and compares it with the printed line; it needs no change, because the member keeps its name and type. Nothing outside the tests is affected. Someone who later adds a logged event writes the event and its text, and someone who adds a quiet one has to write false, which is the decision that deserves to be explicit.

@@ -6,6 +6,8 @@
  * wording of any one event kind shows up as a failing row that names its expected text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notify/StatusPrinter.h"
 #include "platform/Clock.h"
@@ -23,64 +25,60 @@
     const struct {
         ProgressEvent event;
         const char* text;
-        // False only for the quiet StatusNote and both PassEnded rows: those lines are shown but
-        // kept out of the status log.
-        bool toStatusLog;
+        // True unless the row says otherwise. Only the quiet StatusNote and both PassEnded rows do:
+        // those lines are shown but kept out of the status log.
+        bool toStatusLog = true;
     } cases[] = {
         {StatusNote{"Searching directory Bad/ for any files to transfer.", false},
          "Searching directory Bad/ for any files to transfer.", false},
-        {StatusNote{"Making directories.", true}, "Making directories.", true},
-        {PassStarted{}, "Checking.", true},
-        {FileFound{"Bad/", "Bad/b.txt", "b.txt", 3, 1765286400}, "Copying Bad/b.txt FileSize: 3.", true},
+        {StatusNote{"Making directories.", true}, "Making directories."},
+        {PassStarted{}, "Checking."},
+        {FileFound{"Bad/", "Bad/b.txt", "b.txt", 3, 1765286400}, "Copying Bad/b.txt FileSize: 3."},
         {FileFound{"ftp://127.0.0.1:2121/in/", "ftp://127.0.0.1:2121/in/big.wav", "big.wav", 5000000000ULL, 0},
-         "Copying ftp://127.0.0.1:2121/in/big.wav FileSize: 5000000000.", true},
-        {OutputStarted{"Uniq/00042n.txt", 8}, "to Uniq/00042n.txt FileSize: 8.", true},
-        {OutputStarted{"Outbox/gone.txt", -1}, "to Outbox/gone.txt FileSize: 0.", true},
-        {OutputDelivered{"Outbox/b.txt", 12345}, "Success: Output FileSize: 12345.", true},
-        {OutputDelivered{"ftp://127.0.0.1:2121/out/big.wav", 5000000000LL}, "Success: Output FileSize: 5000000000.",
-         true},
+         "Copying ftp://127.0.0.1:2121/in/big.wav FileSize: 5000000000."},
+        {OutputStarted{"Uniq/00042n.txt", 8}, "to Uniq/00042n.txt FileSize: 8."},
+        {OutputStarted{"Outbox/gone.txt", -1}, "to Outbox/gone.txt FileSize: 0."},
+        {OutputDelivered{"Outbox/b.txt", 12345}, "Success: Output FileSize: 12345."},
+        {OutputDelivered{"ftp://127.0.0.1:2121/out/big.wav", 5000000000LL}, "Success: Output FileSize: 5000000000."},
         // A file relayed as it came, and a converted one.
         {OutputFailed{OutputStep::copy, "blocker/y/up.txt", "cannot create blocker/y/x.part: Not a directory",
                       "up.txt", "FtpIn/up.txt"},
          "Unable to transfer file up.txt.\nSource File: FtpIn/up.txt"
-         "\nDestination File: blocker/y/up.txt. cannot create blocker/y/x.part: Not a directory",
-         true},
+         "\nDestination File: blocker/y/up.txt. cannot create blocker/y/x.part: Not a directory"},
         {OutputFailed{OutputStep::copy, "out/up.mp3", "cannot copy t/up.mp3 to out/x.part: No space left on device",
                       "up.wav", "t/up.mp3", true},
          "Unable to transfer attached file up.wav.\nCopy of compressed output file failed.\nSource File: t/up.mp3"
-         "\nDestination File: out/up.mp3. cannot copy t/up.mp3 to out/x.part: No space left on device",
-         true},
+         "\nDestination File: out/up.mp3. cannot copy t/up.mp3 to out/x.part: No space left on device"},
         {OutputFailed{OutputStep::renameIntoPlace, "out/up.txt", "", "up.txt", "in/up.txt"},
-         "Unable to rename file up.txt.\nSource File: in/up.txt\nDestination File: out/up.txt. ", true},
+         "Unable to rename file up.txt.\nSource File: in/up.txt\nDestination File: out/up.txt. "},
         {OutputFailed{OutputStep::renameIntoPlace, "out/up.mp3", "", "up.wav", "t/up.mp3", true},
          "Unable to rename attached file up.wav.\nCopy of compressed output file failed.\nSource File: t/up.mp3"
-         "\nDestination File: out/up.mp3. ",
-         true},
+         "\nDestination File: out/up.mp3. "},
         {OutputFailed{OutputStep::makeFolder, "blocker/x/", "cannot create folder blocker/x: Not a directory",
                       "b.txt", ""},
-         "Unable to make the output folder blocker/x/. cannot create folder blocker/x: Not a directory", true},
+         "Unable to make the output folder blocker/x/. cannot create folder blocker/x: Not a directory"},
         {OutputFailed{OutputStep::checkName, "ftp://h/out/00042n.txt", "550 No listing.", "n.txt", ""},
-         "Unable to tell whether ftp://h/out/00042n.txt exists. 550 No listing.", true},
-        {OutputFailed{OutputStep::drawNumber, "Uniq/", "", "n.txt", ""}, "Every unique number for n.txt is taken in Uniq/.",
-         true},
+         "Unable to tell whether ftp://h/out/00042n.txt exists. 550 No listing."},
+        {OutputFailed{OutputStep::drawNumber, "Uniq/", "", "n.txt", ""},
+         "Every unique number for n.txt is taken in Uniq/."},
         {PassEnded{false}, "Waiting. Version 12.021", false},
         {PassEnded{true}, "Waiting. Version 12.021", false},
         {FatalError{"Improperly formatted path: ftp://h/x Should be PATH|ID|PASSWORD|."},
-         "\nFATAL ERROR!!!\nImproperly formatted path: ftp://h/x Should be PATH|ID|PASSWORD|.\n", true},
+         "\nFATAL ERROR!!!\nImproperly formatted path: ftp://h/x Should be PATH|ID|PASSWORD|.\n"},
         // A story's milestones.
-        {StoryStarted{"vote.txt", "News", "Council vote"}, "Transferring vote.txt to News containing slug Council vote.",
-         true},
+        {StoryStarted{"vote.txt", "News", "Council vote"},
+         "Transferring vote.txt to News containing slug Council vote."},
         {AliasPublished{"vote.dat", "News", "Council vote", 3725},
-         "Transferring vote.dat to News containing slug Council vote.\nTime needed to process alias is: 01:02:05", true},
+         "Transferring vote.dat to News containing slug Council vote.\nTime needed to process alias is: 01:02:05"},
         {AliasSkipped{"vote.txt", "Sport", "vote.txt.published"},
-         "vote.txt was published to Sport before (vote.txt.published): it is not published there again.", true},
+         "vote.txt was published to Sport before (vote.txt.published): it is not published there again."},
         {AliasFailed{"News", "Council vote", "Cannot rename a to b.", "Permission denied"},
-         "\nFATAL ERROR!!!\nCannot rename a to b.\nPermission denied\n", true},
+         "\nFATAL ERROR!!!\nCannot rename a to b.\nPermission denied\n"},
         {AliasFailed{"News", "Council vote", "Every number of ID.dat in out/ is taken.", ""},
-         "\nFATAL ERROR!!!\nEvery number of ID.dat in out/ is taken.\n", true},
-        {StoryHeld{"in/vote.txt", "vote.dat"}, "in/vote.txt: story text missing. Its descriptor vote.dat goes on hold.",
-         true},
-        {StoryLeft{"in/vote.txt"}, "The story in/vote.txt is tried again in the next pass.", true},
+         "\nFATAL ERROR!!!\nEvery number of ID.dat in out/ is taken.\n"},
+        {StoryHeld{"in/vote.txt", "vote.dat"},
+         "in/vote.txt: story text missing. Its descriptor vote.dat goes on hold."},
+        {StoryLeft{"in/vote.txt"}, "The story in/vote.txt is tried again in the next pass."},
     };
     // One printer serves every row, so any state Print kept from one event would show up as a
     // wrong line in a later row.
@@ -104,19 +102,22 @@
     // The time is built from local calendar fields, so the expected 12-hour clock and
     // month/day/year prefix matches whatever time zone the test runs in.
     const std::time_t when = platform::Clock::MakeLocalTime(2026, 12, 9, 14, 37, 5);
+    // Every expected line starts with this stamp, so the rows give only what follows it.
+    const std::string stamp = "02:37:05 PM  12/09/2026  ";
     // The rows cover a line with no breaks, one that starts and ends with "\n", and one that
     // already mixes "\r\n" with bare "\n". The last row shows an existing "\r\n" stays as it is
     // and does not become "\r\r\n".
     const struct {
         ProgressEvent event;
-        const char* stamped;
+        // The words after the stamp, with their line ends as shown.
+        const char* shown;
     } cases[] = {
-        {PassStarted{}, "02:37:05 PM  12/09/2026  Checking."},
-        {FatalError{"gone"}, "02:37:05 PM  12/09/2026  \r\nFATAL ERROR!!!\r\ngone\r\n"},
-        {StatusNote{"already\r\nbroken\nmixed", true}, "02:37:05 PM  12/09/2026  already\r\nbroken\r\nmixed"},
+        {PassStarted{}, "Checking."},
+        {FatalError{"gone"}, "\r\nFATAL ERROR!!!\r\ngone\r\n"},
+        {StatusNote{"already\r\nbroken\nmixed", true}, "already\r\nbroken\r\nmixed"},
     };
     // Only the stamped member is compared here, and each row gets a fresh printer.
-    for (const auto& c : cases) EXPECT_EQ(StatusPrinter().Print(c.event, when).stamped, c.stamped);
+    for (const auto& c : cases) EXPECT_EQ(StatusPrinter().Print(c.event, when).stamped, stamp + c.shown);
 }
 
 }  // namespace
